The branch filter's table of cases checks a RIP-relative load but no store, no backward RIP-relative reference and no load without REX.W. It also tries a single distance after an unconverted operand. Pin these parts of the conversion rule, because encoder and decoder must agree on them exactly.

The table has `mov r9, [rip+d]` with a forward displacement, and one case where an E8 follows an unconverted one two bytes later. The header's rule is wider than that. It names 89 beside 8B and 8D, requires REX.W and ModRM mod 00 with r/m 101, blocks a conversion when an unconverted candidate starts in the three bytes before it, and resumes the scan after a converted displacement. If encoder and decoder drifted from that rule in the same way, a round trip could still succeed, so explicit expected bytes are what catches the drift.

I want the new cases in the same table, since each one is an input, a position and an expected output, which is what `Case` holds. A separate test would only repeat the loop. For the RIP-relative forms I add a store, a backward `lea` at a nonzero position, a load without REX.W, and a `lea` whose ModRM has r/m 101 but mod 01. The last two must stay unchanged. For the REX prefix I keep to 0x48, because the other REX.W values probably deserve a look at the implementation first.

The store at position 0 with displacement 0x100 ends at 7, so its operand becomes 0x107. The `lea` at 0x100 ends at 0x107, and its displacement of -7 gives 0x100. Today the table expects neither result; with the new cases, a filter that skipped 89 or mishandled a negative RIP-relative displacement would fail on a named case.

The distance rule needs both sides of its boundary. In E8 11 22 E8 01 00 00 00 the second operand starts three bytes after the first and shares its deciding byte 0x01, so everything stays. In E8 11 22 33 E8 00 01 00 00 the distance is four, the deciding byte is the second E8 itself, and the operand becomes 0x109. Finally, E8 00 E8 00 00 00 00 has an opcode inside a converted operand: 0xE800 becomes 0xE805, and the trailing zeros must not be converted again.

@@ -26,6 +26,14 @@
          Bytes({0x48, 0x8D, 0x0D, 0x07, 0x01, 0x00, 0x00})},
         {"mov r9, [rip+d]", Bytes({0x4C, 0x8B, 0x0D, 0x00, 0x01, 0x00, 0x00}), 0,
          Bytes({0x4C, 0x8B, 0x0D, 0x07, 0x01, 0x00, 0x00})},
+        {"mov [rip+d], rax", Bytes({0x48, 0x89, 0x05, 0x00, 0x01, 0x00, 0x00}), 0,
+         Bytes({0x48, 0x89, 0x05, 0x07, 0x01, 0x00, 0x00})},
+        {"lea rdx, [rip-7]", Bytes({0x48, 0x8D, 0x15, 0xF9, 0xFF, 0xFF, 0xFF}), 0x100,
+         Bytes({0x48, 0x8D, 0x15, 0x00, 0x01, 0x00, 0x00})},
+        {"mov ecx, [rip+d], no REX.W", Bytes({0x90, 0x8B, 0x0D, 0x00, 0x01, 0x00, 0x00}), 0,
+         Bytes({0x90, 0x8B, 0x0D, 0x00, 0x01, 0x00, 0x00})},
+        {"lea rcx, [rbp+d8]", Bytes({0x48, 0x8D, 0x4D, 0x00, 0x01, 0x00, 0x00}), 0,
+         Bytes({0x48, 0x8D, 0x4D, 0x00, 0x01, 0x00, 0x00})},
         // Targets stay within 25 bits, sign-extended.
         {"wraps in 25 bits", Bytes({0xE8, 0xFB, 0xFF, 0xFF, 0x00}), 0, Bytes({0xE8, 0x00, 0x00, 0x00, 0xFF})},
         {"displacement beyond 16 MiB", Bytes({0xE8, 0x00, 0x00, 0x00, 0x01}), 0, Bytes({0xE8, 0x00, 0x00, 0x00, 0x01})},
@@ -36,6 +44,15 @@
         // changed the byte that decided the first: left too.
         {"after one left as it is", Bytes({0xE8, 0x11, 0xE8, 0x00, 0x22, 0x00, 0x00}), 0,
          Bytes({0xE8, 0x11, 0xE8, 0x00, 0x22, 0x00, 0x00})},
+        // Three bytes later the operands still share the deciding byte.
+        {"three bytes after one left", Bytes({0xE8, 0x11, 0x22, 0xE8, 0x01, 0x00, 0x00, 0x00}), 0,
+         Bytes({0xE8, 0x11, 0x22, 0xE8, 0x01, 0x00, 0x00, 0x00})},
+        // Four bytes later they share none, so the second is converted.
+        {"four bytes after one left", Bytes({0xE8, 0x11, 0x22, 0x33, 0xE8, 0x00, 0x01, 0x00, 0x00}), 0,
+         Bytes({0xE8, 0x11, 0x22, 0x33, 0xE8, 0x09, 0x01, 0x00, 0x00})},
+        // An E8 inside a converted operand starts no operand of its own.
+        {"opcode inside an operand", Bytes({0xE8, 0x00, 0xE8, 0x00, 0x00, 0x00, 0x00}), 0,
+         Bytes({0xE8, 0x05, 0xE8, 0x00, 0x00, 0x00, 0x00})},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = c.in;
